When a gap rule inserts more than one character, every inserted record gets the full width of the gap as its box, so the boxes lie exactly on top of each other. Anything that reads character positions afterwards cannot tell them apart. The inserted characters should instead divide the gap from left to right in nearly equal, adjoining parts that together cover it exactly. In a gap with fewer pixels than characters, some boxes may have zero width. A single inserted character still spans the whole gap, and rules with a fixed position keep their present boxes.

The gap route takes the character to the right of the gap as its model and sets the left edge of that model to the right edge of the character before. It then sets the right edge to the left edge of the character after, and hands the model to InsertCopies. InsertCopies changes only wCandidate[0] on each copy. Every record made from strInsert therefore has the same rcChar, and the comment in InsertAtGaps says so openly: every inserted character gets the whole gap as its horizontal extent.

For a one-character strInsert this is right, because the single record fills the space it stands for. With two or more characters it describes something that cannot be on the document, namely several characters printed in the same place. The text order is correct, but the geometry is not.

Take a gap from 100 to 110 and strInsert "abc". Today the three records all have left 100 and right 110. If the distance between neighbours is computed the way InsertAtGaps does it, the step from "a" to "b" is 100 - 110, which is -10. The MRZ code applies the rules of vecCInsertChar one after another to the same vecResult, so a later rule can meet such records.

I want the characters to tile the gap. For the same example the edges become 100, 103, 106 and 110, so "a" covers 100 to 103, "b" covers 103 to 106 and "c" covers 106 to 110. The distance between neighbouring inserted records is then 0. Adding the index times the truncated average width would be simpler, but it would end at 109 and leave a stray pixel. Computing each edge as the span times the index divided by the count makes the last edge land exactly on the next character, and adjoining records use the same edge value.

InsertCopies receives one model, so it has no way to give each copy a different box. Its signature belongs to the class declaration, and I do not want to alter that for an internal matter. Calling it once per character from InsertAtGaps would not work either, because every call inserts a copy for each character of strInsert, and the references before and here could be invalid after the first insertion. I prefer to split its work into small helpers local to this source: one makes the copies, one spreads their boxes, and one inserts them. InsertCopies then uses the first and the last, and InsertAtGaps uses all three.

The order of operations matters for the references. In InsertCopies the model may be an element of results, and in InsertAtGaps both before and here are such elements. All records, boxes included, have to be finished before results.insert runs. InsertCopies passes the finished vector as an argument, so the existing comment there stays true. In InsertAtGaps the copies are built and spread first, and neither reference is used after the insertion.

The single-character case must not move, since it is probably the common one: a space between two words. With a count of 1, edge 0 is the left end and edge 1 is the right end. A space in the gap from 100 to 110 therefore gets 100 to 110 both before and after the change. Everything except the horizontal extent and the first candidate still comes from here, because each record starts as a copy of it, so the vertical extent is also that of the next character.

Narrow gaps need a decision. With a gap of 1 pixel from 50 to 51 and strInsert "ab", both records cover 50 to 51 today. With the division, "a" gets 50 to 50 and "b" gets 50 to 51. A zero-width box is a little odd, but the alternatives are an overlap or a box that reaches into a neighbour, and both would undo the purpose. I accept it and say so in the comment on the helper that spreads the boxes.

Two further inputs come out without special handling. An empty strInsert gives an empty vector, so the loop that divides by the count never runs and nothing is inserted, as now. If nMinSpace is negative, overlapping neighbours can pass the limits and the span is negative. The edges then run downwards from the first value to the second, so the boxes are inverted just as the single stretched model is inverted today. I form the span and the product in 64 bits, in line with how gap itself is held.

One consequence concerns a later gap rule. Adjoining records have a distance of 0, whereas the overlapping ones had a negative distance. A later rule whose nMinSpace is 0 could now match between two inserted characters. A single inserted character already touches both of its neighbours at distance 0, so such a rule meets that situation today as well. A rule with a minimum of at least 1 pixel is not affected.

Fixed positions stay out of this. There the copies take the record that InsertAtPosition chooses, such as results.back() for -1, and no gap between two characters is involved that could be divided. I state this difference in a comment in InsertAtPosition and in the description at the top, because the two routes now treat boxes differently. The description also has to stop saying that InsertCopies does the insertion for both routes.

A test should apply a gap rule with "abc" to two characters that leave a gap from 100 to 110, and check all three boxes as well as the text. It should also check that the first left edge and the last right edge equal the ends of the gap. A second case with one character should pin the full extent, and a third with "ab" in a 1-pixel gap should pin the zero-width result. A fixed-position rule with two characters should confirm that both records still carry the box of their model.

@@ -1,13 +1,52 @@
 /*
  * Loads insertion rules from the template markup and applies them in place to a list of
  * recognition results. InSertCharEx chooses the route by engine, InsertAtPosition or InsertAtGaps
- * picks the place and the model record, and InsertCopies does the insertion. Convert overwrites
- * the gap limits, so it belongs once between reading and applying; a second call would scale them
- * again.
+ * picks the place and the model record, and InsertRecords does the insertion. Copies put at a fixed
+ * position keep the box of their model; copies put in a gap share its width between them. Convert
+ * overwrites the gap limits, so it belongs once between reading and applying; a second call would
+ * scale them again.
  */
 #include "kernel/template/InsertChar.h"
 
 namespace libRURuzuKernal {
+
+namespace {
+
+// One copy of model per character of text, carrying that character as its first candidate.
+std::vector<_OCR_RESULT> CopiesOf(const _OCR_RESULT& model, const CStdStr<wchar_t>& text) {
+    std::vector<_OCR_RESULT> copies;
+    copies.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        _OCR_RESULT r = model;
+        r.wCandidate[0] = static_cast<uint16_t>(text[k]);
+        copies.push_back(r);
+    }
+    return copies;
+}
+
+// Edge number index when the span from left to right is cut into count parts: edge 0 is left and
+// edge count is exactly right, whatever the division leaves over.
+int PartEdge(int left, int right, size_t index, size_t count) {
+    const int64_t span = static_cast<int64_t>(right) - left;
+    return static_cast<int>(left + span * static_cast<int64_t>(index) / static_cast<int64_t>(count));
+}
+
+// Lays the boxes of records side by side from left to right. Three records over 100 to 110 get
+// 100-103, 103-106 and 106-110; with fewer pixels than records some boxes have no width.
+void SpreadBoxes(std::vector<_OCR_RESULT>& records, int left, int right) {
+    const size_t count = records.size();
+    for (size_t k = 0; k < count; ++k) {
+        records[k].rcChar.left = PartEdge(left, right, k, count);
+        records[k].rcChar.right = PartEdge(left, right, k + 1, count);
+    }
+}
+
+// Puts records, which must not be part of results, before the element at position.
+void InsertRecords(std::vector<_OCR_RESULT>& results, size_t position, const std::vector<_OCR_RESULT>& records) {
+    results.insert(results.begin() + static_cast<std::ptrdiff_t>(position), records.begin(), records.end());
+}
+
+}  // namespace
 
 bool CInsertChar::Read(CMarkup& xml) {
     if (!xmlread::Find(xml, mark_CInsertChar)) return false;
@@ -37,16 +76,11 @@
 void CInsertChar::InsertCopies(std::vector<_OCR_RESULT>& results, size_t position, const _OCR_RESULT& model) const {
     // The copies are completed before results changes, because model may refer to an element of
     // results that the insertion moves.
-    std::vector<_OCR_RESULT> copies;
-    for (size_t k = 0; k < strInsert.size(); ++k) {
-        _OCR_RESULT r = model;
-        r.wCandidate[0] = static_cast<uint16_t>(strInsert[k]);
-        copies.push_back(r);
-    }
-    results.insert(results.begin() + static_cast<std::ptrdiff_t>(position), copies.begin(), copies.end());
+    InsertRecords(results, position, CopiesOf(model, strInsert));
 }
 
 void CInsertChar::InsertAtPosition(std::vector<_OCR_RESULT>& results) const {
+    // There is no gap to share out at a fixed position, so every copy keeps the box of its model.
     const int64_t n = static_cast<int64_t>(results.size()), p = nCharPos;
     if (p == -1) {
         InsertCopies(results, results.size(), results.back());
@@ -71,12 +105,12 @@
         const _OCR_RESULT& here = results[at];
         const int64_t gap = here.rcChar.left - before.rcChar.right;
         if (gap < nMinSpace || gap > nMaxSpce) continue;
-        // A separate copy is stretched over the gap, so every inserted character gets the whole
-        // gap as its horizontal extent.
-        _OCR_RESULT model = here;
-        model.rcChar.left = before.rcChar.right;
-        model.rcChar.right = here.rcChar.left;
-        InsertCopies(results, at, model);
+        // The inserted characters divide the gap between them; a single one gets all of it. The
+        // records are finished before results changes, because before and here refer to its
+        // elements.
+        std::vector<_OCR_RESULT> records = CopiesOf(here, strInsert);
+        SpreadBoxes(records, before.rcChar.right, here.rcChar.left);
+        InsertRecords(results, at, records);
         // Skips the insertion: two characters put in at 1 move here to 3, and the loop step then
         // makes at 4, with here as its left neighbour.
         at += strInsert.size();
